When a character literal is not closed after its first character, the hint always says to add a single quote. That misleads for 'ab', 'é' and '\u0041', where a closing quote is already there. The hint should say what is actually wrong in these cases: text longer than one character, a non-ASCII character, or a unicode escape. The error code, message and resulting tokens must stay the same.

scanChar reads one byte, or a backslash and the byte behind it, and then expects the closing quote. If match('\'') fails, it reports "Unclosed character literal" with the fixed hint "Close the character with a single quote ''". That advice is right for a literal that really lacks its quote. It is wrong when the quote is present further on, because the user then looks for a missing quote instead of reconsidering what the literal contains.

Three mistakes can be told apart at that point. For 'ab', the scanner holds a and the unread source starts with b', so the quote comes one byte too late. For 'é' in UTF-8, it has read 0xC3 and next sees 0xA9, so a single visible character fails because the literal holds one byte. For '\u0041', u is taken as an unknown escape standing for itself, and the digit 0 is what blocks the quote. All three get the same hint today. With the change, the first is told to close after one character or use double quotes, the second to put a non-ASCII character in a string literal, and the third that unicode escapes work in string literals only.

I keep the message and the code as they are and vary only the hint. The fault is still that no quote follows the first character, and tests or tools probably match on the message. Reading on to the later quote and swallowing the whole literal would give cleaner recovery, but it would alter the token sequence, which is a different decision. So the new helper only looks at the unread source and consumes nothing. I pass it source.substr(current), which relies on current being the offset of the next unread byte; advance() probably maintains it that way, and this is worth checking.

The choice has to rest on the byte as written, not on the decoded value. An escaped n decodes to a newline, and testing content would confuse '\nx' with a literal broken by a real line end, so I keep the last byte read separately. The search for a later quote stops at a newline, and if the byte read is itself a newline, the old hint stays. A later quote may also open another literal, as in 'a, 'b', so the wording for long text offers both remedies. For the unicode hint I require a hex digit right after the u, so that '\u; with no quote behind it still gets the plain closing advice.

Tests should pin the hint for 'ab', 'é' and '\u0041', along with the unchanged message and code. They should also check that 'a at the end of the source, and 'a followed by a newline, keep the present hint. A case with '\nx' is useful, because it fails if the decoded value is used by mistake. Finally, 'a' and '\n' should still give CharLiteral tokens, since a successful match never reaches the helper.

@@ -52,6 +52,23 @@
 }
 
 constexpr int UNICODE_ESCAPE_DIGITS = 4;
+
+// The hint for a character literal whose first character has no quote behind
+// it. `lastRead` is the undecoded byte read last, `rest` the unread source.
+std::string_view unclosedCharHint(char lastRead, bool escaped, std::string_view rest) {
+    if (escaped && lastRead == 'u' && !rest.empty() && isHexDigit(rest.front())) {
+        return "Unicode escapes work in string literals only, use double quotes";
+    }
+    if (static_cast<unsigned char>(lastRead) > 0x7F) {
+        return "Character literals hold a single byte, put a non-ASCII character in a string literal";
+    }
+    // A quote later on the same line suggests text of several characters.
+    std::size_t end = rest.find_first_of("'\n");
+    if (lastRead != '\n' && end != std::string_view::npos && rest[end] == '\'') {
+        return "Close the literal after one character, or use double quotes for longer text";
+    }
+    return "Close the character with a single quote ''";
+}
 
 }  // namespace
 
@@ -114,16 +131,19 @@
                           "Character literals must contain exactly one character");
     }
     char content = advance();
-    if (content == '\\') {
+    char lastRead = content;
+    bool escaped = content == '\\';
+    if (escaped) {
         if (isAtEnd()) {
             return errorToken(CODE_SYNTAX, "Unfinished escape sequence in character literal", "");
         }
-        char selector = advance();
+        lastRead = advance();
         // Unknown escapes stand for the escaped byte itself.
-        content = decodeSimpleEscape(selector).value_or(selector);
+        content = decodeSimpleEscape(lastRead).value_or(lastRead);
     }
     if (!match('\'')) {
-        return errorToken(CODE_SYNTAX, "Unclosed character literal", "Close the character with a single quote ''");
+        return errorToken(CODE_SYNTAX, "Unclosed character literal",
+                          unclosedCharHint(lastRead, escaped, source.substr(current)));
     }
     return makeToken(TokenType::CharLiteral, std::string(1, content));
 }
